When a transform golden test fails, its message is little help. It prints the start of two byte lists, without saying which golden or kernel form was involved, or where in the picture the pixels differ. The drawn picture is then lost, so nobody can look at it beside the golden.

A picture that misses its golden should be reported with the golden's name, the kernel form, how many pixels differ, and the first differing pixel with both values. Setting `KVE_GOLDEN_OUTPUT` to an existing folder should also save the drawn picture there. The comparison must stay byte-exact.

The golden checks compare two byte vectors directly: `EXPECT_EQ(Pixels(destination), golden)` for the quad, and the same pattern against `twice` and `half` for the stretches. As a verdict this is exactly right, because any differing byte fails the test. As a report it is poor. GoogleTest prints only the first elements of a long container, 32 of them, and 32 bytes are eight pixels of row 0. A difference further down the picture therefore fails the test with two printed lists that may look identical.

The second gap is the kernel form. Each check runs inside a loop over `KernelForm::kScalar` and `KernelForm::kSse2`, and the failure text quotes the expressions, not the value of `form`. That value is the first thing I want to know. If both forms miss the golden, the shared formula has probably moved. If one form misses it, the fault is probably in that kernel. The third gap is the picture itself: it lives in a local `TestImage` that is gone at the end of the iteration, and these goldens were originally judged by viewing them.

I want one comparison helper, `MatchesGolden`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is still `pixels == golden` on the full vectors, so what passes and what fails does not change. Only after a mismatch does it build a description. Adding a `SCOPED_TRACE` with the form would be shorter, but it would solve only one of the three gaps. Comparing pixel by pixel with `EXPECT_EQ` would give positions, but one shifted quad could then print hundreds of failures.

Take a quad in the 24 by 20 destination where the SSE2 form draws 0xff404080 at column 10, row 7, while the golden holds 0xff404081. That pixel starts at byte 712, since (7 * 24 + 10) * 4 is 712. Under the present line the test fails, but byte 712 is far beyond the printed elements, so the message shows neither the position nor the values. With the helper the message begins "quad_perspective.raw, sse2 form: 1 of 480 pixels differ, first (10, 7): drawn 0xff404080, golden 0xff404081". That is enough to recognise a rounding difference of one step in blue.

The count matters as much as the position. One differing pixel out of 480 suggests rounding or an edge condition, while most of the 480 differing suggests a changed transform or a wrong golden. So the loop runs over the whole picture and remembers the first offset, instead of stopping there. Values are printed as eight hex digits, which matches the 0xAARRGGBB reading of a 32-bit pixel. The golden's pixel is read with `memcpy` into a `std::uint32_t`, the same way `TestImage::Get` reads the drawn one, so both numbers are directly comparable.

Saving the picture should be an option and not the default, because a test run should not scatter files unasked. The file already has one environment variable for its input, `KVE_TEST_DATA`, so a second one, `KVE_GOLDEN_OUTPUT`, fits the way this test is configured. It has to be separate: writing into the test data folder by default would put failed output beside the recorded truth. When the variable is unset or empty, the message says how to turn saving on, so a developer learns of it at the moment it is useful.

The saved bytes are the result of `Pixels`, that is, the rows without their padding. This is the layout the goldens are compared in, so any viewer setup that opens the golden opens the saved file too. The name is the form followed by the golden's name, for example `scalar_bicubic_half.raw`. The prefix keeps the two forms from overwriting each other within one run, and it also protects the golden if someone points the variable at the golden folder. A later run does replace the earlier saved file, which is what I want while iterating on a kernel.

A few edge cases need care. If the two vectors have different sizes, indexing one by the other's offsets would be wrong, so the helper reports both sizes and skips the pixel search. If the output folder does not exist, `std::ofstream` does not create it. The stream is therefore closed before its state is read, and the message says that the path could not be written. Neither case changes the verdict, which is already a failure by then.

The "sse2" label names the form the test asks for. The bicubic stretch takes an AVX2 build in its place on processors that have it, so for the stretches the label means the library's fast path and not strictly SSE2 instructions. I keep the name of the enumerator, since that is what a developer will search for in the loop.

The checks on `big.Get(8, 8)` and `small.Get(1, 1)` stay as they are, because they already compare single pixels and print both values. The file's opening comment should describe the new variable, as that is where a reader learns how the goldens came about. A passing run never enters the reporting branch, so I should try it by hand once: alter a byte of a copied golden, point `KVE_TEST_DATA` at the copy, and confirm the reported position and the saved file.

@@ -3,11 +3,18 @@
 // Viewed when recorded: the quad keeps the picture's orientation, fades at its edges and
 // narrows toward its far side; the stretches keep the blocks' colours with soft, undarkened
 // edges, and sample the exact source pixels where positions are integral.
+// To view a picture that misses its golden, set KVE_GOLDEN_OUTPUT to an existing folder: the
+// drawn rows are saved there in the golden's layout, as scalar_<golden> or sse2_<golden>.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Saves drawn rows in the folder KVE_GOLDEN_OUTPUT names, if any; returns what became of them,
+// for the failure message.
+std::string SaveDrawn(const std::vector<std::uint8_t>& pixels, const std::string& name) {
+  const char* folder = std::getenv("KVE_GOLDEN_OUTPUT");
+  if (folder == nullptr || *folder == '\0') {
+    return "set KVE_GOLDEN_OUTPUT to a folder to save the drawn picture";
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pixels.data()),
+             static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  return (file ? "drawn picture saved as " : "could not write ") + path;
+}
+
 // The rows without their padding.
 std::vector<std::uint8_t> Pixels(const TestImage& image) {
   std::vector<std::uint8_t> out;
@@ -47,6 +69,35 @@
     out.insert(out.end(), row, row + image.view.width * 4);
   }
   return out;
+}
+
+// Byte-exact comparison; a mismatch tells the golden, the form and the first differing pixel.
+::testing::AssertionResult MatchesGolden(const TestImage& image,
+                                         const std::vector<std::uint8_t>& golden,
+                                         const std::string& name, KernelForm form) {
+  const std::vector<std::uint8_t> pixels = Pixels(image);
+  if (pixels == golden) return ::testing::AssertionSuccess();
+  const std::string form_name = form == KernelForm::kScalar ? "scalar" : "sse2";
+  std::ostringstream text;
+  text << name << ", " << form_name << " form: ";
+  if (pixels.size() != golden.size()) {
+    text << pixels.size() << " bytes drawn, " << golden.size() << " in the golden";
+  } else {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < golden.size(); i += 4) {
+      if (std::memcmp(&pixels[i], &golden[i], 4) != 0 && count++ == 0) first = i;
+    }
+    const auto x = static_cast<std::uint32_t>(first / 4 % image.view.width);
+    const auto y = static_cast<std::uint32_t>(first / 4 / image.view.width);
+    std::uint32_t wanted = 0;
+    std::memcpy(&wanted, &golden[first], 4);
+    text << count << " of " << golden.size() / 4 << " pixels differ, first (" << x << ", " << y
+         << "): drawn 0x" << std::hex << std::setfill('0') << std::setw(8) << image.Get(x, y)
+         << ", golden 0x" << std::setw(8) << wanted;
+  }
+  text << "; " << SaveDrawn(pixels, form_name + "_" + name);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(TransformGoldensTest, QuadWithPerspective) {
@@ -68,7 +119,7 @@
   for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
     TestImage destination(24, 20, kPixel32);
     DrawQuad3D(destination.view, source.view, t, 0, 0, form);
-    EXPECT_EQ(Pixels(destination), golden);
+    EXPECT_TRUE(MatchesGolden(destination, golden, "quad_perspective.raw", form));
   }
 }
 
@@ -81,10 +132,10 @@
   for (KernelForm form : {KernelForm::kScalar, KernelForm::kSse2}) {
     TestImage big(16, 16, kPixel32);
     BicubicStretch(big.view, 8, 8, source.view, 4, 4, 2, 2, false, form);
-    EXPECT_EQ(Pixels(big), twice);
+    EXPECT_TRUE(MatchesGolden(big, twice, "bicubic_twice.raw", form));
     TestImage small(4, 4, kPixel32);
     BicubicStretch(small.view, 2, 2, source.view, 4, 4, 0.5f, 0.5f, false, form);
-    EXPECT_EQ(Pixels(small), half);
+    EXPECT_TRUE(MatchesGolden(small, half, "bicubic_half.raw", form));
     // Integral positions read the source pixels themselves.
     EXPECT_EQ(big.Get(8, 8), source.Get(4, 4));
     EXPECT_EQ(small.Get(1, 1), source.Get(2, 2));
